The leaf check in the neighbouring-values test can pass a tree that does not classify properly. Training examples whose walk stops at an inner node go unnoticed when that node happens to predict their class and the leaves do not count them. The test should fail when a tree's leaves do not account for all the training examples, and it should say which examples stopped outside the leaves.

ExpectTruthfulLeaves classifies each training example, counts the wrong predictions and tallies the examples in `reached` under the distribution that Classify returns. For a tree it then goes over the leaves and looks up each leaf's own counts in that tally. The comparison therefore runs in one direction only: from a leaf to the examples that arrived there. An entry of `reached` that matches no leaf is never read. This matters because every node of a learned tree has a conclusion, so an example that no branch covers still gets a prediction from the inner node where it stops. ASSERT_NE on the prediction does not catch that, and neither does the error count when the inner node's class is the right one.

Here is a case that passes today, with counts written as total, first class, second class. The leaves are (6, 6, 0) and (0, 0, 0), and examples 7 to 12, all of the second class, stop at an inner node with counts (12, 6, 6) that concludes the second class. There are no errors. The first leaf is pure and is reached by 6 examples, as it claims. The second gives 0 against 0 in both comparisons. Six examples are missing from the leaves, and nothing fails. A badly placed cut could plausibly cause exactly this, so the check should notice it.

I keep the existing comparisons and add the other direction. Each leaf takes its entry out of `reached` once it has been compared, so whatever remains after the loop stopped at a node whose counts are no leaf's. I also sum the leaf totals and compare the sum with c.Count(). In the case above the sum is 6 against 12, and the entry for (12, 6, 6) remains, so both new checks fail. For a sound tree with leaves (6, 6, 0) and (6, 0, 6), the sum is 12 and `reached` ends up empty. Storing example numbers instead of a plain count lets the failure message name the examples, which a sum alone could not do.

Removing the entry also tightens the case of two leaves with identical non-zero counts. If two leaves both claim (6, 6, 0) and only six examples arrive there, today both leaves match the same six. With the entry taken out, the second leaf finds 0 against 6 and fails. Several empty leaves still pass, since each compares 0 with 0. Counts remain the only key, so an inner node with exactly the counts of a leaf cannot be told apart from it. Following node identity would need more than Classify returns.

A learner that is not a TArbreDecision still returns before any of this, so it is only held to zero training errors. The new expectations should hold for the tree learners as they are: the leaves of a tree normally divide the training examples between them, and the data has one attribute with two values and nothing missing. What the test should pin down is that both directions agree for each tree learner and for both pairs of values.

@@ -45,11 +45,14 @@
   return {name, [](TreeCase& c) -> std::unique_ptr<TLearning> { return c.Learned<L>(); }};
 }
 
-// No training error; a tree's leaves are pure and hold the examples that
-// classification sends them.
+// No training error; a tree's leaves are pure, hold the examples that
+// classification sends them, and hold all the examples between them. An
+// example that stops at an inner node still gets that node's conclusion,
+// which may happen to be right: the errors alone do not tell.
 void ExpectTruthfulLeaves(TLearning& learner, TreeCase& c) {
   int32_t errors = 0;
-  std::map<std::vector<float>, int32_t> reached;  // examples per node, by its counts
+  // The examples that stop at a node, by the node's counts.
+  std::map<std::vector<float>, std::vector<int32_t>> reached;
   for (int32_t e = 1; e <= c.Count(); ++e) {
     TModalite* prediction = nullptr;
     TVecteur distribution(2);
@@ -57,16 +60,27 @@
     learner.Classify(c.Attributes, e, prediction, distribution, confidence);
     ASSERT_NE(prediction, nullptr);
     errors += float(prediction->Code) != c.Class->GetValue(e);
-    ++reached[distribution.Data];
+    reached[distribution.Data].push_back(e);
   }
   EXPECT_EQ(errors, 0) << "training errors out of 12";
   auto* tree = dynamic_cast<TArbreDecision*>(&learner);
   if (!tree) return;
   ASSERT_GT(tree->Nodes->Leaves.Count(), 1);
+  int32_t held = 0;  // examples that the leaves claim between them
   for (int32_t i = 0; i < tree->Nodes->Leaves.Count(); ++i) {
     const TVecteur& counts = tree->Nodes->GetLeaf(i)->Distribution;
+    const int32_t claimed = int32_t(counts.GetValue(0));
     EXPECT_EQ(std::max(counts.GetValue(1), counts.GetValue(2)), counts.GetValue(0)) << "leaf " << i;
-    EXPECT_EQ(reached[counts.Data], int32_t(counts.GetValue(0))) << "leaf " << i;
+    EXPECT_EQ(int32_t(reached[counts.Data].size()), claimed) << "leaf " << i;
+    held += claimed;
+    // Each leaf takes its examples out: those left over stopped at no leaf,
+    // and a second leaf of the same counts cannot claim them again.
+    reached.erase(counts.Data);
+  }
+  EXPECT_EQ(held, c.Count()) << "examples held by the leaves together";
+  for (const auto& [counts, examples] : reached) {
+    ADD_FAILURE() << "examples " << testing::PrintToString(examples) << " stop at a node that is no leaf, with counts "
+                  << testing::PrintToString(counts);
   }
 }
 
